Every failed asset request gets the same 404, and that is right for the page. But nothing is recorded for whoever runs the application: a missing image, a wrong vault folder, an unreadable file and a refused path all look alike.

Each request answered with 404 should leave one line on standard error that names the cause, the URL, the path concerned where there is one, and the system's error text where the system reported one. Odd characters in a URL must not break the line apart. Replies must stay exactly as they are, and successful requests should write nothing.

Today every failure in `serve_asset` ends in `not_found()`, which returns status 404 with the body "not found" and no headers. That uniformity is deliberate, and the comment at the top of the file says so: the reply does not tell which step failed. The trouble is that nothing else tells it either. The knowledge exists for a moment inside the helpers and is then dropped.

The loss happens at two levels. `contained_file` returns an empty path for several different situations, and `read_regular_file` returns a plain false for several more. In both, a system error and a deliberate refusal share one condition, for example `ec || !path_within(area, vault)`. By the time `serve_asset` sees the result, the `std::error_code` has gone out of scope, and `errno` can no longer be trusted.

So logging in `serve_asset` alone would not help much. It could say that resolving failed, but not whether the vault folder itself is missing, the area folder is missing, or just one image is missing. Those three call for very different remedies: a wrong notes directory affects every picture, whereas one missing file is probably a stale link in a note. The cause has to be recorded where it is detected.

I considered writing a line at each failing condition inside the helpers. That would scatter the output over many places, and the helpers do not know the URL, which is what a reader would search for first. Instead, I let each helper fill in a small `Failure` value with a reason, an error and a path, and I let `not_found` turn it into text. `read_regular_file` already hands its content back through a reference parameter, so a second one fits the way this file works.

Making `not_found` take the URL and the `Failure` has another benefit: `serve_asset` cannot call it for its 404 without supplying a `Failure`. A step that someone adds later has to pass a `Failure` in order to use the same reply. The reply itself stays the same literal, with the same status, body and empty header list, so a page cannot see any difference between the causes.

For the destination I use standard error. The navigation guard is documented as logging `WARN external_links.blocked_navigation url=...`, so the program probably has a logger of its own, but which interface it offers still has to be checked. I follow that shape with `WARN asset_scheme.not_found reason=... url=...`, so the lines read alike. Since the output is built and written in one function, moving it to another sink later touches just that function.

Scheme handlers run on worker threads, so two requests can fail at the same moment. If I wrote a line in several pieces, the pieces of two requests could mix. I therefore build the whole line in a `std::string` and pass it to `std::fwrite` in one call, which on POSIX systems holds the stream's lock for its duration. No shared state is needed for this.

The URL and the decoded path come from page content and can hold almost any byte. A decoded path may contain a line feed from `%0A`, for instance, and printing that raw would split one record into two. `log_quoted` puts values in double quotes and writes control characters, quotes and backslashes as `\xNN`. Other bytes pass through, so a file name with accents stays readable. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The value of `errno` needs some care, because copying a path allocates memory and could in principle disturb it. In `Failure` the error therefore stands before the path. Members in a braced initialiser are evaluated from left to right, so `errno` is read before the path is copied. The file already uses `errno` and `EINTR` without including `<cerrno>`, and I add that header along with `<cstdio>` and `<system_error>`, since the new code relies on them directly.

Take a vault at `/v` and the request `asset://localhost/assets/a.png`, where the area folder exists but the file does not. At present `canonical` sets `ec`, `contained_file` returns an empty path, and the caller gets a 404 with no trace. With the new code the caller gets the same 404, and standard error shows the reason `file_unresolved`, the system's text for a missing file, the path `/v/assets/a.png` and the URL. If `/v` itself does not exist, the reason is `vault_unresolved` and the path is `/v`, which points straight at the configuration.

For a second example, `asset://otherhost/assets/a.png` currently fails the combined check on `parts` and the host, so it is indistinguishable from a URL without a scheme. I split that check in two. This URL now gives the reason `foreign_host`, with neither a path nor an error, because the disk has not been touched. A URL that `split_url` cannot handle gives `no_scheme`.

Splitting the conditions must not change which requests succeed. In `contained_file` the order stays: first the error from `canonical`, then the comparison with the area, then `path_within`. The same holds for `fstat`, whose failure is checked before `S_ISREG`. In `serve_asset` I now keep the decoded path in a variable, so that an empty one gets `empty_path` and one that `map_asset_path` rejects gets `path_refused` with the decoded text. As an empty decoded path already maps to an empty result, the early return does not alter the outcome.

I accept some repetition in the output. A note with a broken image writes a line each time the page requests it, because I do not suppress repeats. Suppressing them would need state shared between threads, and it could hide the fact that a problem persists. Successful requests write nothing, so a healthy vault stays quiet. The read loop still retries after `EINTR` without a message, since an interrupted read is not a failure.

A test should capture standard error and make one request per cause that is easy to set up: a missing vault folder, a missing file, a folder inside the assets, a foreign host and a refused path. For each it should check the reason, that exactly one line appears, and that the reply is still 404 with "not found" and no headers. A path containing `..` together with `%0A` should show `\x0A` inside the quotes. A successful request should leave the captured output empty. The texts from `message()` depend on the platform, so I would check that an error is present rather than compare its wording.

@@ -3,7 +3,8 @@
  * takes the URL's path, decodes it, maps it to a path under one of two areas, resolves that on
  * disk and reads it. The text is checked before the disk is touched, and the resolved path again
  * afterwards, because links can lead elsewhere than the text says. A failure at any step gives the
- * same 404, so the reply does not tell which one it was.
+ * same 404, so the reply does not tell which one it was; the line that not_found writes to stderr
+ * does.
  */
 #include "lib/asset_scheme.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "core/path_within.h"
 #include "core/percent_decode.h"
@@ -27,7 +31,43 @@
 constexpr std::string_view k_derivatives = "_halvo/attachments/derivatives/";
 constexpr std::string_view k_assets = "assets/";
 
-SchemeResponse not_found() { return {404, "not found", {}}; }
+// Why a request failed, for the log alone. The error stands before the path so that a braced
+// initialiser reads errno before it copies the path.
+struct Failure {
+    std::string_view reason{};     // a string literal
+    std::error_code error{};       // set when the system reported one
+    std::filesystem::path path{};  // what the failing step looked at; empty when there is none
+};
+
+// The text in double quotes. Control characters, quotes and backslashes become \xNN, so a request
+// stays on one line whatever its URL holds.
+std::string log_quoted(std::string_view text) {
+    constexpr std::string_view k_hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += k_hex[byte >> 4];
+            out += k_hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Logs the cause and gives the reply, which is the same for every cause.
+SchemeResponse not_found(std::string_view url, const Failure& failure) {
+    std::string line = "WARN asset_scheme.not_found reason=" + std::string(failure.reason);
+    if (failure.error) line += " error=" + log_quoted(failure.error.message());
+    if (!failure.path.empty()) line += " path=" + log_quoted(failure.path.string());
+    line += " url=" + log_quoted(url) + "\n";
+    // A single call, so that lines from several worker threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return {404, "not found", {}};
+}
 
 // The URL's path: after the authority, before the query or fragment; "/" when empty.
 std::string_view url_path(std::string_view url) {
@@ -42,29 +82,65 @@
     return rest.empty() ? std::string_view("/") : rest;
 }
 
-// The real file for the mapped path, or "" when it (or its area) leaves the vault.
-std::filesystem::path contained_file(const std::filesystem::path& vault_dir, const std::string& mapped) {
+// The real file for the mapped path, or "" when it is missing or it (or its area) leaves the
+// vault; `failure` then says why.
+std::filesystem::path contained_file(const std::filesystem::path& vault_dir, const std::string& mapped,
+                                     Failure& failure) {
     std::error_code ec;
     auto vault = std::filesystem::canonical(vault_dir, ec);
-    if (ec) return {};
+    if (ec) {
+        failure = {"vault_unresolved", ec, vault_dir};
+        return {};
+    }
     std::string_view area_prefix = mapped.starts_with(k_derivatives) ? k_derivatives : k_assets;
-    auto area = std::filesystem::canonical(vault_dir / std::string(area_prefix.substr(0, area_prefix.size() - 1)), ec);
-    if (ec || !path_within(area, vault)) return {};
+    auto area_dir = vault_dir / std::string(area_prefix.substr(0, area_prefix.size() - 1));
+    auto area = std::filesystem::canonical(area_dir, ec);
+    if (ec) {
+        failure = {"area_unresolved", ec, area_dir};
+        return {};
+    }
+    if (!path_within(area, vault)) {
+        failure = {"area_outside_vault", {}, area};
+        return {};
+    }
     // canonical follows links and fails for a file that does not exist. The area itself is refused
     // too, as the path "assets/" would name it.
-    auto real = std::filesystem::canonical(vault_dir / mapped, ec);
-    if (ec || real == area || !path_within(real, area)) return {};
+    auto file = vault_dir / mapped;
+    auto real = std::filesystem::canonical(file, ec);
+    if (ec) {
+        failure = {"file_unresolved", ec, file};
+        return {};
+    }
+    if (real == area) {
+        failure = {"area_itself", {}, real};
+        return {};
+    }
+    if (!path_within(real, area)) {
+        failure = {"file_outside_area", {}, real};
+        return {};
+    }
     return real;
 }
 
-bool read_regular_file(const std::filesystem::path& path, std::string& out) {
+// On false, `failure` says why.
+bool read_regular_file(const std::filesystem::path& path, std::string& out, Failure& failure) {
     // The path is already resolved, so a link in last place must have appeared since; O_NOFOLLOW
     // makes the open fail then.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return false;
+    if (!fd) {
+        failure = {"open_failed", {errno, std::generic_category()}, path};
+        return false;
+    }
     struct stat info {};
     // Asks the open descriptor and not the path, so the check concerns the very file that is read.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd.get(), &info) != 0) {
+        failure = {"stat_failed", {errno, std::generic_category()}, path};
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        failure = {"not_a_regular_file", {}, path};
+        return false;
+    }
     out.clear();
     // The size is just a hint: the loop reads up to the end of the file, even if it has grown or
     // shrunk meanwhile.
@@ -73,7 +149,10 @@
     while (true) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            failure = {"read_failed", {errno, std::generic_category()}, path};
+            return false;
+        }
         if (n == 0) return true;
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -131,14 +210,18 @@
 
 SchemeResponse serve_asset(const std::filesystem::path& vault_dir, std::string_view url) {
     auto parts = split_url(url);
+    if (!parts) return not_found(url, {"no_scheme"});
     // A URL may leave the host out; if it names one, it must be "localhost".
-    if (!parts || (parts->host && *parts->host != "localhost")) return not_found();
-    std::string mapped = map_asset_path(decode_asset_path(url_path(url)));
-    if (mapped.empty()) return not_found();
-    auto real = contained_file(vault_dir, mapped);
-    if (real.empty()) return not_found();
+    if (parts->host && *parts->host != "localhost") return not_found(url, {"foreign_host"});
+    std::string decoded = decode_asset_path(url_path(url));
+    if (decoded.empty()) return not_found(url, {"empty_path"});
+    std::string mapped = map_asset_path(decoded);
+    if (mapped.empty()) return not_found(url, {"path_refused", {}, decoded});
+    Failure failure;
+    auto real = contained_file(vault_dir, mapped, failure);
+    if (real.empty()) return not_found(url, failure);
     SchemeResponse response;
-    if (!read_regular_file(real, response.body)) return not_found();
+    if (!read_regular_file(real, response.body, failure)) return not_found(url, failure);
     response.status = 200;
     // No Access-Control-Allow-Origin: our pages show vault files in elements, which need none, and
     // a "*" would let any origin that reaches the scheme read the vault.
